`_visualize_1D_categorical_multi` takes a `top_n`, but it keeps the first `top_n` categories in the order the caller passed them. A category with the most extreme scores is missing from the chart when it sits late in the list. Add an `order` argument: `'given'`, the default, keeps today's chart, while `'largest'` and `'smallest'` choose and arrange the categories by their mean score over the models. All models must show the same categories in the same order, and a category without any score ranks last. Refuse an unknown `order`, and refuse ranking scores that do not match the ticks in number.

The name `top_n` suggests a selection by score, but the present code only cuts. It uses `top_n` as the end of a Python slice on ticks, scores and labels, and the comment beside it admits that nothing is sorted. Which categories reach the chart therefore depends on how the caller happened to arrange them.

A small case shows the effect. Take models A and B, ticks p, q, r, scores 0.1, 0.5, 0.9 for A and 0.2, 0.4, 0.8 for B, and a `top_n` of 2. Today the joined x is p, q, p, q, which becomes q, p, q, p after the reversal, with the values 0.4, 0.2, 0.5, 0.1. Category r has the highest score in both models and does not appear.

A caller could sort the data beforehand, but that means permuting the ticks, every model's scores and every model's labels in step. One missed array puts a score under the wrong tick without any error. The method already holds all three kinds of array and already cuts them together, so this is the natural place to rank them.

I add the choice as a last parameter with a default. Existing calls, positional or by keyword, then bind as before, and `'given'` skips the ranking entirely. In that case the arrays go through the same conversion and the same slice as today, so the chart does not change.

Ranking each model separately would be simpler, since each array could be sorted on its own. I reject it because the categories are shared: with separate rankings, A could show r and q while B shows r and p, and the bars would no longer compare the same things. One order computed from all models keeps the comparison valid. The mean over the models is a plain criterion that gives every model the same weight.

The two directions are named `'largest'` and `'smallest'` and not best and worst. The method receives `metric` as an argument and has no statement of which direction is good for it. For a width a large value is probably bad, and for an accuracy it is good. Naming the numerical direction leaves that judgement to the caller, who knows the metric.

Missing scores need care, because a score may be NaN for a category in which a model has no usable rows. I leave NaN out of the mean, so a category scored by only one model is ranked by that one score. If B had NaN for r in the example, r would have the mean 0.9 from A alone and would still come first under `'largest'`; B's bar for r would simply carry NaN. A category that no model scores gets a NaN mean and goes last in both directions.

That last rule is why the comparison treats NaN explicitly. An ordinary less-than on NaN does not give the strict weak ordering that `std::stable_sort` requires. Testing the mean itself, and not only the count, also covers the odd case of positive and negative infinity adding up to NaN. The stable sort keeps categories with equal means in the caller's order, so the result is deterministic.

I considered `numpy.nanmean` followed by `argsort`. The first emits a RuntimeWarning for a category with no score at all, and reversing an ascending `argsort` to get the largest first would bring the NaN categories to the front and turn ties around. A short loop over `tk::view<double>` avoids these problems and needs only standard headers.

The ranking happens before the cut, inside `head`, which now serves the ticks, the scores and the labels alike. Each array is first indexed by the shared order and then sliced. In the example `'largest'` gives the means 0.15, 0.45 and 0.85, so the order is r, q, p and the joined x is r, q, r, q. After the reversal x is q, r, q, r with the values 0.4, 0.8, 0.5, 0.9 and the labels B, B, A, A. With `'smallest'` the order is p, q, r, and the chart equals today's one.

Keeping the slice also keeps the meaning of unusual values of `top_n`. A number above the category count still keeps everything, now in ranked order. A negative number still counts from the end, so -1 drops the last ranked category. With no models at all, the order is just the original positions, nothing is appended to the three lists, and the code that follows handles empty lists as it does now.

Lengths matter more once positions are used as indices. If a model had more scores than there are ticks, a ranking over the ticks would silently ignore some of them, and with fewer scores it could not be computed properly. So the ranking raises a ValueError that names the model and both counts. I make this check only when a ranking is requested, because `'given'` accepts such input today and should go on doing so. A label list that is too short fails in numpy's own indexing when a position lies beyond its end.

An unknown value of `order` goes through `tk::check_option`, which the toolkit provides as the one check for options given as text. It raises a ValueError listing the accepted values, and it runs first in the body, before any array is converted. The parameter is also declared as a string, so a value of another type is refused in the same way as for `orient`. The docstring has to describe the three values, and the comments that speak of the first categories have to say which order they mean.

Tests should pin down the example in all three modes, including the order of x, y and the labels in the rendered options. A call without `order` should equal a call with `'given'`. Further cases are a tie, a category with one NaN, a category with only NaN under both directions, a length mismatch and an unknown option. A case where two models disagree on the ranking is worth having too, because it shows that both receive the same categories.

@@ -1,6 +1,13 @@
 // Reliability comparison: every model's reliability test with one set of
 // arguments, their average widths and coverages side by side.
 #include "frame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace c = tarsic::testsuite::compare;
 namespace h = tarsic::testsuite::held;
@@ -35,6 +42,41 @@
 // array with one value per table row.
 py::object column(py::handle table, const char* name) {
   return h::np().attr("asarray")(py::reinterpret_borrow<py::object>(table)[name]).attr("ravel")();
+}
+
+// The positions of the n shared categories by their mean score over the models, largest or
+// smallest first. One order serves every model, so their bars stay comparable category by
+// category. A category that no model scores comes last in both directions.
+py::object category_order(py::handle scores, py::ssize_t n, bool largest) {
+  std::vector<double> means(n, 0.0);
+  std::vector<long> counts(n, 0);
+  for (auto kv : scores.attr("items")()) {
+    py::object model = kv[py::int_(0)];
+    py::object values = kv[py::int_(1)];
+    auto v = tk::view<double>(values);
+    // Positions ranked over another number of scores would not match the ticks.
+    if (v.size != n)
+      h::value_error("Argument 'scores' must hold one score per tick to be ordered, got " +
+                     std::to_string(v.size) + " scores of '" + h::text(model) + "' for " +
+                     std::to_string(n) + " ticks.");
+    for (py::ssize_t i = 0; i < n; ++i) {
+      // A model without a score for a category has no say in that category's place.
+      if (std::isnan(v.data[i])) continue;
+      means[i] += v.data[i];
+      ++counts[i];
+    }
+  }
+  for (py::ssize_t i = 0; i < n; ++i) means[i] = counts[i] ? means[i] / counts[i] : NAN;
+  std::vector<std::int64_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal means keep the caller's order; NaN is compared apart, since < and > on
+  // it give no valid ordering.
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    const bool a_missing = std::isnan(means[a]), b_missing = std::isnan(means[b]);
+    if (a_missing || b_missing) return !a_missing && b_missing;
+    return largest ? means[a] > means[b] : means[a] < means[b];
+  });
+  return tk::to_numpy(order);
 }
 
 // Walks `names` and not the dict, so the bars follow the model list; every name must be a key of
@@ -91,21 +133,28 @@
   return c::result(self, call, ms, values, c::joined(ms.names, tables), options);
 }
 
-// Bars of several models over shared categories: the first top_n of each,
-// model after model, reversed so the last model's last category comes first.
+// Bars of several models over shared categories: the first top_n of each in
+// the order asked for, model after model, reversed so the last model's last
+// category comes first.
 py::object visualize_1d_categorical_multi(tk::Call& call) {
+  // The position among the accepted values: 0 keeps the caller's order, 1 and 2 rank by score.
+  const std::size_t by = tk::check_option(call["order"], "order", {"given", "largest", "smallest"});
   // Used as the end of Python slices: with 10, a model with 4 categories keeps all 4 and one with
-  // 25 keeps the first 10. Nothing is sorted here, so "first" means the order in which the caller
-  // passed the categories.
+  // 25 keeps the first 10. "First" means the order in which the caller passed the categories, or
+  // their rank when an order by score is asked for.
   const long top_n = call.as<long>("top_n");
   // The object dtype keeps ticks of mixed kinds, such as numbers and text, from being converted to
   // one common type.
   py::object labels = call["labels"], ticks = h::np().attr("asarray")(call["ticks"], py::arg("dtype") = "object");
   py::list xs, ys, ls;
+  // One ranking for all models; None leaves the arrays in the caller's order.
+  py::object order = h::none();
+  if (by != 0) order = category_order(call["scores"], static_cast<py::ssize_t>(py::len(ticks)), by == 1);
   // an object, not an accessor: the accessor would keep only a borrowed
   // handle to the temporary array, gone before it is read
-  auto head = [&](py::handle seq) -> py::object {
-    py::object all = h::np().attr("asarray")(seq);
+  auto head = [&](py::object all) -> py::object {
+    // Ranked before the cut, so that the slice keeps the categories that come first by score.
+    if (!order.is_none()) all = py::object(all[order]);
     return all[py::slice(py::int_(0), py::int_(top_n), py::none())];
   };
   // The models come in the insertion order of `scores`, and `labels` must hold each of its keys.
@@ -114,14 +163,13 @@
   for (auto kv : call["scores"].attr("items")()) {
     py::object model = kv[py::int_(0)];
     py::object model_labels = labels[model];
-    xs.append(ticks[py::slice(py::int_(0), py::int_(top_n), py::none())]);
-    ys.append(head(kv[py::int_(1)]));
-    ls.append(h::np().attr("asarray")(model_labels, py::arg("dtype") = "object")[py::slice(
-        py::int_(0), py::int_(top_n), py::none())]);
+    xs.append(head(ticks));
+    ys.append(head(h::np().attr("asarray")(kv[py::int_(1)])));
+    ls.append(head(h::np().attr("asarray")(model_labels, py::arg("dtype") = "object")));
   }
-  // With models A and B, ticks p, q, r and top_n 2, the joined x is p, q, p, q and the labels A,
-  // A, B, B; reversed they become q, p, q, p and B, B, A, A. All three arrays go through the same
-  // reversal, so each bar keeps its score and label.
+  // With models A and B, top_n 2 and the ticks p, q, r once in the order asked for, the joined x
+  // is p, q, p, q and the labels A, A, B, B; reversed they become q, p, q, p and B, B, A, A. All
+  // three arrays go through the same ranking and reversal, so each bar keeps its score and label.
   auto flat_reversed = [&](const py::list& parts, const char* dtype) {
     // numpy refuses to concatenate an empty list, so without any model an empty array of the
     // wanted dtype is used instead.
@@ -158,10 +206,15 @@
   // static, the method takes its data from the arguments alone and needs no model list or dataset.
   cls.def_static("_visualize_1D_categorical_multi",
                  {arg("scores"), arg("ticks"), arg("labels"), arg("name"), arg("metric"),
-                  arg("orient", "vertical").typed(tk::Type::Str), arg("top_n", 10).typed(tk::Type::Int)},
+                  arg("orient", "vertical").typed(tk::Type::Str), arg("top_n", 10).typed(tk::Type::Int),
+                  arg("order", "given").typed(tk::Type::Str)},
                  visualize_1d_categorical_multi,
                  "Bars of several models' scores over shared categories (the first top_n of each),\n"
-                 "model after model and reversed. Returns the chart options.");
+                 "model after model and reversed. Returns the chart options.\n\n"
+                 "order : 'given' takes the categories as passed; 'largest' and 'smallest' rank them\n"
+                 "    by their mean score over the models before the first top_n are taken, in one\n"
+                 "    order for all models. NaN scores are left out of the mean, and a category\n"
+                 "    without any score ranks last.");
   // The parameters keep their declared order here; no reordering through params_in_order takes
   // place.
   cls.def("run", h::run_params("compare_reliability"), run, kRunDoc);
